A query that runs but fails afterwards, while its result is described, bound or read, is not treated as a failed query. An open transaction stays committable after such a failure, although a failed query should leave it only able to roll back. If the driver cannot describe the result, its own error is lost: the caller is told the statement returned no rows, or gets a column without a name. A request for all remaining rows of a buffered result also returns the partial rows as a success when buffering failed. These failures should be reported and should doom the transaction. Row-limited reads should still get the buffered rows before the error.

The contract in `odbc.h` is clear: after a failed statement or query, the open transaction can only roll back, and `doom()` records that. A query can still fail after it has run, because its result has to be described, bound and fetched. In `readCursor`, a failed `SQLFetch` stores the diagnostics, calls `close()` and returns -1. A failed `readRow` also only closes and returns -1. Neither tells the connection, so `finish(true)` may go on to commit a transaction in which a query failed.

The same gap exists in `describe`. The return code of `SQLNumResultCols` is ignored, so a failure leaves `count` at 0 and the caller gets the local 24000 error saying that the statement returned no rows. The return code of `SQLDescribeColW` is ignored as well. If that call fails for one column, `nameLen`, `type` and `size` keep their initial 0, and the read continues with a column that has an empty name and type 0. A failed `SQLBindCol` is at least reported, but it does not doom the transaction either.

The third weakness is in `readBuffer`, which deliberately hands out the buffered rows first and reports the failure afterwards. That works for a caller that reads in portions, because the next call finds `n == 0` and returns -1. It does not work for `maxRows < 0`, which asks for everything at once. Suppose buffering stored 40 rows and then failed. `fetch(cells, -1, e)` now returns 40 with `e` empty, and the caller has no reason to call again. The truncated result passes for a complete one.

With the condition extended to `n == 0 || maxRows < 0`, that call returns -1 and sets `e` to the stored error. A call with `maxRows` 100 on the same buffer still returns 40, and the following call returns -1. I keep this order for limited reads because a list that loads rows in portions can show what was read before the error. For an unlimited read, -1 is also what `readCursor` returns when it fails part way, so the buffered and unbuffered paths agree. In both cases the rows appended before the failure remain in `cells`, so a caller must go by the return value and not by the size of the store.

For the transaction, I want one failure exit per function instead of a `doom()` call repeated at each failure. In `describe`, a local lambda takes the diagnostics, dooms the connection, closes the reader and returns false. The diagnostics must be read first, because `close()` hands the statement back. In `readCursor`, the error is already filled in when the exit is reached, either from `SQLFetch` or by `readRow`, so its lambda only dooms, closes and returns -1. Putting `doom()` into `close()` would be wrong, since `close()` also runs at the normal end of a result.

`doom()` does nothing when no transaction is open, so plain autocommit reads do not change. The call goes to `m_conn`, the connection that the read actually uses, which is the right one when a streamed read runs on a second connection. `bufferRest` probably goes through `readCursor` as well, so a stream that fails while being buffered inside a transaction dooms that transaction too. I think this is correct, because the stream's query belongs to the transaction. How `finish` orders buffering and its check of `doomed()` still has to be checked.

Some results must stay as they are. When `SQLNumResultCols` succeeds with 0 columns, the statement simply has no result, so the 24000 error remains and nothing is doomed. `SQL_SUCCESS_WITH_INFO` from `SQLDescribeColW`, for example for a name longer than its 256-unit buffer, does not count as failed, so such a column is still accepted.

A test should open a transaction, run a query whose error only appears while rows are fetched, and check that the fetch returns -1, that `doomed()` is true and that `finish(true)` returns false. A second test should buffer a stream that fails after some rows, then check that an unlimited fetch returns -1 with the error set. Its limited counterpart should return the rows first and -1 on the next call. An integer overflow in a later row of a stepped SQLite result probably serves for both.

@@ -166,7 +166,17 @@
 {
     SQLHSTMT st = static_cast<SQLHSTMT>(stmt);
     SQLSMALLINT count = 0;
-    SQLNumResultCols(st, &count);
+    // A result that cannot be described or bound is a failed query, as one
+    // that fails to run: the driver's records are the error, and an open
+    // transaction can only roll back.
+    const auto fail = [&] {
+        error = diagnostics(SQL_HANDLE_STMT, st);
+        conn->doom();
+        close();
+        return false;
+    };
+    if (failed(SQLNumResultCols(st, &count)))
+        return fail();
     if (count <= 0) {
         error = Error::local(QStringLiteral("24000"), QStringLiteral("The statement returned no rows."));
         close();
@@ -179,7 +189,10 @@
         SQLWCHAR name[256];
         SQLSMALLINT nameLen = 0, type = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(st, i, name, SQLSMALLINT(std::size(name)), &nameLen, &type, &size, &decimals, &nullable);
+        // Not read on without its name and type: no caller would find it.
+        if (failed(SQLDescribeColW(st, i, name, SQLSMALLINT(std::size(name)), &nameLen, &type, &size, &decimals,
+                                   &nullable)))
+            return fail();
         Column c;
         c.name = fromWide(name, std::clamp<SQLSMALLINT>(nameLen, 0, 255));
         c.sqlType = type;
@@ -301,11 +314,8 @@
                              SQLLEN(b.units * sizeof(SQLWCHAR)), b.indicators.data())
                 : SQLBindCol(st, b.column, SQL_C_CHAR, b.narrow.get(), SQLLEN(b.bytes),
                              b.indicators.data());
-            if (failed(rc)) {
-                error = diagnostics(SQL_HANDLE_STMT, st);
-                close();
-                return false;
-            }
+            if (failed(rc))
+                return fail();
             b.bound = true;
         }
     }
@@ -347,8 +357,11 @@
     }
     if (m_bufferNext < m_bufferRows)
         return n;
-    // All handed out: a failure met while buffering comes after its rows.
-    if (!m_bufferError.isEmpty() && n == 0) {
+    // All handed out: a failure met while buffering comes after its rows,
+    // with the next call. A call for all rows is followed by none: it fails
+    // itself, as it does at the cursor, so that a result cut short does not
+    // pass for a whole one.
+    if (!m_bufferError.isEmpty() && (n == 0 || maxRows < 0)) {
         error = m_bufferError;
         m_buffer.reset();
         return -1;
@@ -478,6 +491,13 @@
         return 0;
     SQLHSTMT st = static_cast<SQLHSTMT>(m_stmt);
     qint64 n = 0;
+    // Rows that cannot be read make a failed query too, though it ran: an
+    // open transaction can only roll back. `error` is set before.
+    const auto fail = [this] {
+        m_conn->doom();
+        close();
+        return qint64(-1);
+    };
     while (maxRows < 0 || n < maxRows) {
         if (m_nextInBlock >= m_fetched) {
             const SQLRETURN rc = SQLFetch(st);
@@ -487,8 +507,7 @@
             }
             if (failed(rc)) {
                 error = diagnostics(SQL_HANDLE_STMT, st);
-                close();
-                return -1;
+                return fail();
             }
             if (m_blockRows == 1)
                 m_fetched = 1;
@@ -498,10 +517,8 @@
                 break;
             }
         }
-        if (!readRow(cells, m_nextInBlock++, error)) {
-            close();
-            return -1;
-        }
+        if (!readRow(cells, m_nextInBlock++, error))
+            return fail();
         ++n;
     }
     return n;
